The check-in counter tests follow the ticket's whole way through the machine only once, for a first passenger whose ticket is dropped correctly at the first try. After a miss, the second try is checked only as far as the slot. In the full game, the four tickets are dropped with no check of how each one travels or comes back. A fault that appears on a retry or in a later turn could therefore slip through. Please hold these journeys to the same timing, sounds and end state as the first, and check that the other tickets stay hidden while one is on the counter.

The detailed description of the ticket's journey sits inline in one test. It waits for the slot, then for the green light, then for the light to go out, and finally for the ticket to be released and at rest. Along the way it checks times of 1, 3, 4 and 5 seconds after the drop, positions, angle, scale, sorting order, collider and sounds. Because all of this is written into that test's body, no other test can ask for it.

The effect shows in the retry after a miss. There the ticket is dropped on the machine a second time, and the only expectation is that its sorting order reaches `kInMachineSortingOrder` about 1 second later. If the machine then never lit up, played the wrong sound or left the collider on, this test would still pass.

The full game has the same gap on a larger scale. Each of the four turns checks that the right ticket is shown, drops it and records `lastDrop`, and then the loop moves on. A turn that ends at all is accepted, whatever the ticket did in between. A later ticket that came back turned on its side would go unnoticed in those lines.

An example makes the retry gap concrete. Say the second drop after a miss happens at 12.0 s of scene time. The present lines look at the ticket at about 13.0 s and stop there. With the whole journey checked, the same drop must bring the light on at about 15.0 s, turn it off at about 16.0 s and have the ticket released at the origin at about 17.0 s, each within 0.05 s. If the way out took 2 seconds instead of 1, the light would go off near 17.0 s; the present lines would pass and the new ones would fail.

The same arithmetic applies to a turn of the full game. For a third ticket dropped at 40.0 s, the loop today only stores 40.0 in `lastDrop`. Afterwards it also expects the slot near 41.0 s, acceptance near 43.0 s, the light off near 44.0 s and the return near 45.0 s. It also expects exactly two sounds since 40.0 s.

I move the whole sequence into the fixture as `expectJourney`, which takes the ticket and the time of its drop. The fixture already holds `dropOnMachine` and the scene, so the helper needs no further arguments. The alternative is to copy a few of the checks into the other two tests, but that would give three versions of the same timetable to keep in step. A helper that only returned measured times is also possible, but positions, scale and angle have to be read at the moment each leg ends, so the checks belong inside the walk through the legs.

The first leg needs one extra bit of care. The present test uses the sorting order alone as its clock, which works for the first ticket. Now that other tickets are followed too, a ticket that happened to have that order before its drop would count as arrived at once. I therefore wait for the order and the slot's position together. For the first ticket this changes nothing, because the present test already expects the position to match in the very frame the order changes.

I keep the separate position expectation after that wait, although it is implied when the wait succeeds. `runUntil` gives up after 40 seconds by default and records a general failure, so the extra line tells whether the place was the missing half. I also check that the light is off when the journey begins, since a light left on by an earlier ticket would make the wait for acceptance meaningless.

The sound check at acceptance calls `front()` directly on the returned list today. If no sound had played, that would be undefined behaviour rather than a clean failure. With the check running for more tickets, I store the list and assert that it is not empty before reading its first entry. The final check stays as strict as it is: exactly two sounds, the second between 4 and 6.

An `ASSERT` inside a helper only returns from the helper, so the calling test goes on after it. I accept that here. The failure is still recorded, and the steps that follow in the callers do not depend on the sound list. `SCOPED_TRACE` already names the turn in the full game, and I add one for the retry, so a failure inside the shared helper can be traced to its caller.

In the full game, the journey has to fit between the drop and the next passenger's walk, because the loop measures that walk from its first frame. The helper stops about 5 seconds after the drop. The first test expects the passenger to leave only at 7 seconds, so the next one probably has not set out by then. For the same reason I do not add the departure check to the loop: waiting until 7 seconds and then a little longer for the ticket to shrink could eat into the next walk's measurement.

Instead, the ticket's disappearance can be checked from the other side. When a ticket is ready to be taken, every other entry of `passportSet` should have a scale of 0, either because its turn has not come or because it shrank away with its passenger. This catches a leftover ticket without adding any waiting. I take the reference to the current ticket before the drop, so the journey is followed on the object that was dropped, whatever the manager selects later.

`lastDrop` is still recorded right after the drop and before the journey is followed, so the later expectation of 8 seconds between the last drop and the end keeps its meaning. One comment in the loop does become wrong: it says the wait for the next walking pose spans the previous passenger's machine journey. That journey is now over when the wait begins, so the comment should speak of the last seconds at the counter and the departure.

The first test keeps its role as the place where the journey and then the departure are described, with its body reduced to the drop, the journey and the passenger leaving. None of its expectations is given up; they move into the helper with the same values and tolerances. The class comment should also mention that the helper has to be called right after the drop, since it counts every leg from that time and starts by waiting for the slot.

@@ -17,7 +17,8 @@
 // carries it to the machine, so the wait has to come first in each turn. The manager shows its
 // progress through state the tests watch: the held object, the ticket's sorting order, the green
 // light and the collider. The tutorial flag is static and outlives a scene load, which the later
-// visit relies on.
+// visit relies on. expectJourney has to come right after the drop: it counts every leg from there
+// and first waits for the slot, which a ticket further on has already left behind.
 class CheckIn : public ::testing::Test {
 protected:
     // Has to stay the first member, because game and machine below are looked up in it during
@@ -42,6 +43,56 @@
     // Needs a current ticket that can be taken. The ticket is held by its pivot, so it lands on
     // the machine's centre.
     void dropOnMachine() { s.dragFromTo(*ticket(), machine.position().xy()); }
+    /// Follows `t` from its drop on the machine at `dropped` until it is back on the counter 5 s
+    /// later, and checks what shows at the end of each leg.
+    void expectJourney(GameObject& t, double dropped) {
+        const SpriteRenderer& look = *t.get<SpriteRenderer>();
+        const GameObject& green = s.h().get("makina/GreenLight");
+        const Vec3 slot = s.h().get("Marks/MachineSlot").position();
+        const Vec3 inside = s.h().get("Marks/MachineInside").position();
+        EXPECT_FALSE(green.activeSelf()) << "dark until this ticket is accepted";
+
+        // The change of sorting order marks the arrival at the slot, so it serves as the clock for
+        // the first leg. The place is asked for too, so that a ticket that had this order before
+        // its drop does not count as arrived.
+        s.runUntil([&] {
+            return look.sortingOrder == CheckInGameManager::kInMachineSortingOrder && near(t.position(), slot);
+        });
+        EXPECT_NEAR(s.now() - dropped, 1, 0.05) << "at the slot";
+        EXPECT_TRUE(near(t.position(), slot));
+        EXPECT_NEAR(t.eulerAngles().z, 90, 0.5);
+        EXPECT_NEAR(t.localScale().x, CheckInGameManager::kTicketInMachineScale, 1e-4);
+
+        s.runUntil([&] { return green.activeSelf(); });
+        EXPECT_NEAR(s.now() - dropped, 3, 0.05) << "1 s in, 1 s inside";
+        EXPECT_TRUE(near(t.position(), inside));
+        const std::vector<int> atAcceptance = s.soundsSince(dropped);
+        ASSERT_FALSE(atAcceptance.empty()) << "silent as the light comes on";
+        EXPECT_EQ(atAcceptance.front(), CheckInGameManager::kAcceptedSound);
+        // The manager keeps the ticket as its held object for the whole journey, and that is what
+        // blocks other presses until it is back.
+        EXPECT_NE(game.currentObject, nullptr) << "still held: presses wait";
+
+        s.runUntil([&] { return !green.activeSelf(); });
+        EXPECT_NEAR(s.now() - dropped, 4, 0.05) << "1 s out";
+
+        // 1 s to the slot, 1 s in, 1 s inside, 1 s out and 1 s back make the 5 s. Both conditions
+        // are needed, since the ticket must be released and at rest.
+        s.runUntil([&] { return game.currentObject == nullptr && !isTweening(t); });
+        EXPECT_NEAR(s.now() - dropped, 5, 0.05) << "1 s back";
+        EXPECT_TRUE(near(t.position(), {0, 0, 0}));
+        EXPECT_NEAR(t.eulerAngles().z, 0, 0.5);
+        EXPECT_NEAR(t.localScale().x, CheckInGameManager::kTicketScale, 1e-4);
+        EXPECT_FALSE(t.get<BoxCollider2D>()->enabled()) << "a checked ticket is out of play";
+        EXPECT_EQ(look.sortingOrder, CheckInGameManager::kInMachineSortingOrder);
+
+        // Exactly two sounds belong to a right drop: the machine's at 3 s, then one of 4 to 6. Any
+        // extra sound along the way fails here.
+        const std::vector<int> sounds = s.soundsSince(dropped);
+        ASSERT_EQ(sounds.size(), 2u);
+        EXPECT_GE(sounds[1], 4);
+        EXPECT_LE(sounds[1], 6);
+    }
 };
 
 TEST_F(CheckIn, NothingCanBeTakenBeforeTheFirstPassengerArrivesWithItsTicket) {
@@ -63,44 +114,9 @@
 TEST_F(CheckIn, AnAcceptedTicketTravelsFiveSecondsThroughTheMachine) {
     waitForTicket();
     GameObject& t = *ticket();
-    GameObject& green = s.h().get("makina/GreenLight");
     dropOnMachine();
     const double dropped = s.now();
-    // The change of sorting order marks the arrival at the slot, so it serves as the clock for the
-    // first leg.
-    s.runUntil([&] { return t.get<SpriteRenderer>()->sortingOrder == CheckInGameManager::kInMachineSortingOrder; });
-    EXPECT_NEAR(s.now() - dropped, 1, 0.05) << "at the slot";
-    EXPECT_TRUE(near(t.position(), s.h().get("Marks/MachineSlot").position()));
-    EXPECT_NEAR(t.eulerAngles().z, 90, 0.5);
-    EXPECT_NEAR(t.localScale().x, CheckInGameManager::kTicketInMachineScale, 1e-4);
-
-    s.runUntil([&] { return green.activeSelf(); });
-    EXPECT_NEAR(s.now() - dropped, 3, 0.05) << "1 s in, 1 s inside";
-    EXPECT_TRUE(near(t.position(), s.h().get("Marks/MachineInside").position()));
-    EXPECT_EQ(s.soundsSince(dropped).front(), CheckInGameManager::kAcceptedSound);
-    // The manager keeps the ticket as its held object for the whole journey, and that is what
-    // blocks other presses until it is back.
-    EXPECT_NE(game.currentObject, nullptr) << "still held: presses wait";
-
-    s.runUntil([&] { return !green.activeSelf(); });
-    EXPECT_NEAR(s.now() - dropped, 4, 0.05) << "1 s out";
-
-    // 1 s to the slot, 1 s in, 1 s inside, 1 s out and 1 s back make the 5 s. Both conditions are
-    // needed, since the ticket must be released and at rest.
-    s.runUntil([&] { return game.currentObject == nullptr && !isTweening(t); });
-    EXPECT_NEAR(s.now() - dropped, 5, 0.05) << "1 s back";
-    EXPECT_TRUE(near(t.position(), {0, 0, 0}));
-    EXPECT_NEAR(t.eulerAngles().z, 0, 0.5);
-    EXPECT_NEAR(t.localScale().x, CheckInGameManager::kTicketScale, 1e-4);
-    EXPECT_FALSE(t.get<BoxCollider2D>()->enabled()) << "a checked ticket is out of play";
-    EXPECT_EQ(t.get<SpriteRenderer>()->sortingOrder, CheckInGameManager::kInMachineSortingOrder);
-
-    // Exactly two sounds belong to a right drop: the machine's at 3 s, then one of 4 to 6. Any
-    // extra sound along the way fails here.
-    const std::vector<int> sounds = s.soundsSince(dropped);
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_GE(sounds[1], 4);
-    EXPECT_LE(sounds[1], 6);
+    expectJourney(t, dropped);
 
     // The passenger leaves 2 s after the ticket is back, and the ticket shrinks away with it.
     GameObject& passenger = *game.characters[0];
@@ -139,8 +155,9 @@
 
     dropOnMachine();
     const double dropped = s.now();
-    s.runUntil([&] { return t.get<SpriteRenderer>()->sortingOrder == CheckInGameManager::kInMachineSortingOrder; });
-    EXPECT_NEAR(s.now() - dropped, 1, 0.05) << "into the slot as on a first try";
+    // The miss leaves no trace: the legs, the sounds and the end are those of a first try.
+    SCOPED_TRACE("after a miss");
+    expectJourney(t, dropped);
 }
 
 TEST_F(CheckIn, PressesDoNothingWhileTheTicketIsInTheMachine) {
@@ -191,7 +208,7 @@
         // Pose 0 shows as the passenger leaves the line for the counter.
         s.runUntil([&] { return characterPose(&passenger, 0)->activeSelf() && poseWalks(&passenger, 0); });
         // Taken as soon as the walking pose shows. The wait before it also spans the previous
-        // passenger's machine journey and departure.
+        // passenger's last seconds at the counter and its departure.
         const double walkStart = s.now();
         s.runUntil([&] { return near(passenger.position(), deskFront.position()); });
         EXPECT_NEAR(s.now() - walkStart, 3, 0.05) << "the walk to the counter";
@@ -199,8 +216,18 @@
         // IDs start at 1 and the list at 0, so ID 3 must show the entry at index 2, whatever the
         // turn.
         EXPECT_EQ(ticket(), game.passportSet[static_cast<size_t>(idOf(&passenger) - 1)]);
+        GameObject& t = *ticket();
+        // The others are still to come or went away with their passengers, so one ticket at a time
+        // shows on the counter.
+        for (GameObject* other : game.passportSet) {
+            if (other != &t) {
+                EXPECT_EQ(other->localScale().x, 0) << other->name();
+            }
+        }
         dropOnMachine();
         lastDrop = s.now();
+        // Over 5 s after the drop, while this passenger still stands at the counter.
+        expectJourney(t, lastDrop);
     }
     s.runUntil([&] { return LevelManager::levelComp; });
     // 5 s journey, 2 s wait, 1 s of the walk off.
